The image reading fuzz target hands ReadBarcodes only whole, upright images whose strides are positive. Callers may also pass views that are cropped or turned, with negative or exchanged strides and a first pixel inside the buffer, and this target never exercises those. Let the input choose such views as well. Inputs saved earlier should keep their strides and pixel data, and the full-HD measurements should still read the whole upright image.

The target builds one ImageView over the pixel buffer and passes it straight to ReadBarcodes. Its pixStride is the format's size plus 0 or 1, and its rowStride is width * pixStride plus 0 to 3. Both strides are therefore positive, the row stride is at most three bytes longer than the pixels of a row, and the view starts at the first byte of the buffer. ImageView permits more than that: negative strides are allowed, and rotated and cropped produce views of the same bytes. Errors in address arithmetic for such views cannot come up here.

I derive the new views from the checked view with cropped and rotated, and do not compute negative strides by hand. The existing constructor call keeps its bounds check on the plain layout, and the derived view is made the way a user of the library would make it. Passing hand-made negative strides to the size-checked constructor would need a data pointer inside the buffer and a matching size, and it would probably be refused for many inputs.

The choice has to come from the input, but an additional consumed byte would shift the payload of every saved input. Each of the two stride calls takes one byte when one is left and reduces it modulo 2 or modulo 4. If I widen the ranges to 0..7 and 0..255, each call still takes one byte, and the low bits give the same stride extras as before. The higher bits are free for the turn and the cut. The cost is that a saved input with higher bits set is now read cropped or turned, although its buffer is the same.

Take Lum, width 100, height 60 and stride bytes 5 and 74. At present they give pixStride 2 and rowStride 202, and the whole 100 x 60 image is read upright. With the new code the strides of the buffer are the same, but 5 also means two quarter turns, and 74 cuts two eighths at the left and two at the top. The crop starts at (25, 15) and measures 75 x 45, and after the half turn its strides are -2 and -202. With both bytes 0, or with the input exhausted, the whole upright image is read as it is today.

A cut is at most seven eighths of a side, rounded down, so at least one column and one row remain even for a 1 x 1 image. I cut only at the left and top, because the view then still reaches the last row and column of the buffer, where an overrun is most likely to leave the allocation. The turn afterwards brings the cut to the other sides.

The full-HD mode exists for time and memory limits, so a crop would make its measurements too small, and a turn would change what they measure. I leave the view alone in that mode. A regression input worth keeping is one per quarter turn, with and without a cut, including a one-pixel side.

@@ -1,8 +1,8 @@
 /*
  * Copyright 2026 Ormix developers
  */
-// The reading entry point: ReadBarcodes on arbitrary pixels (every image format, strides and a small size) with
-// arbitrary options, every format at once or any subset.
+// The reading entry point: ReadBarcodes on arbitrary pixels (every image format, strides and a small size; whole or
+// cropped, upright or turned) with arbitrary options, every format at once or any subset.
 
 #include "FuzzSupport.h"
 #include "ReadBarcode.h"
@@ -21,8 +21,15 @@
     auto opts = Fuzz::ConsumeOptions(in);
     ImageFormat format = Formats[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Formats) - 1)];
     int width = in.ConsumeIntegralInRange(1, 256), height = in.ConsumeIntegralInRange(1, 256);
-    int pixStride = pixelStrideOf(format) + in.ConsumeIntegralInRange(0, 1);
-    int rowStride = width * pixStride + in.ConsumeIntegralInRange(0, 3);
+    // Two bytes with the strides in their low bits, so that inputs saved earlier keep their strides and pixels.
+    // The first: bit 0 an extra byte per pixel, bits 1-2 the quarter turns clockwise. The second: bits 0-1 the extra
+    // bytes per row, bits 2-4 the eighths of the width cut off at the left, bits 5-7 those of the height at the top.
+    const int pixBits = in.ConsumeIntegralInRange(0, 7);
+    const int rowBits = in.ConsumeIntegralInRange(0, 255);
+    int pixStride = pixelStrideOf(format) + (pixBits & 1);
+    int rowStride = width * pixStride + (rowBits & 3);
+    const int quarterTurns = pixBits >> 1;
+    const int cutLeft = (rowBits >> 2) & 7, cutTop = rowBits >> 5;
     // the pixels: the rest of the input, repeated to fill the image (so that small inputs make structured images)
     auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     if (bytes.empty()) bytes.push_back(255);
@@ -41,6 +48,14 @@
         width = 1920, height = 1080, rowStride = 1920 * pixStride;
     }
     ImageView view(pixels.data(), static_cast<int>(pixels.size()), width, height, format, rowStride, pixStride);
+    // A part of the image, turned: the strides become negative or change places, and the first pixel may lie inside
+    // the buffer. Cutting at the left and top only keeps the last row and column in the view, next to the end of the
+    // buffer. The full-HD limits are for the whole upright image.
+    if (!fullHd) {
+        // at most 7/8 of a side, rounded down: at least one column and one row stay
+        const int left = width * cutLeft / 8, top = height * cutTop / 8;
+        view = view.cropped(left, top, width - left, height - top).rotated(90 * quarterTurns);
+    }
     try {
         for (const auto& r : ReadBarcodes(view, opts)) Fuzz::Touch(r);
     } catch (const std::invalid_argument&) {
